An agent with a nonzero `stoppingDistance` can walk as far as float positions allow and still never count as arrived. It rests a rounding error outside the distance, `arrived()` stays false, and `on_update` keeps working on it every frame. Whether this happens depends on the goal's coordinates, and the error grows far from the world origin.

Arrival should tolerate rounding for any stopping distance, in proportion to the coordinates involved, including those of parent objects. An agent resting that slightly outside should count as arrived and stop walking and turning. `remaining_distance()` should keep reporting the measured distance.

`arrived()` compares `remaining_distance()` with `std::max(stoppingDistance, 1e-4f)`. The comment there says that the small floor absorbs rounding, but because it is combined with `std::max`, it only helps when `stoppingDistance` is zero or smaller than the floor. For any larger stopping distance, the comparison has no tolerance at all.

That matters because `on_update` aims exactly at the boundary. Its last step is `distance - std::max(stoppingDistance, 0.0f)`, so the ideal resting point is exactly `stoppingDistance` from the goal. The stored position is the nearest float, which may lie on either side of that point. If it lies on the far side, `arrived()` is false, and the next step is too small to change the position. The agent is then stuck: each frame it writes the same position and calls `turn_toward`, and code that waits for `arrived()` waits forever.

An ordinary case shows it. Take a root object walking along x from 0 to a goal at x = 10, with `stoppingDistance` 0.1. Floats near 9.9 are about 0.00000095 apart, and the nearest one to the resting point is about 9.8999996. The distance from there is about 0.1000004, which is more than 0.1, so `arrived()` returns false. The next step is about 0.0000004, less than half the float spacing, so the addition gives the same x again. With the slack added on top of the stopping distance, the excess of 0.0000004 is well under 0.0001, and the agent has arrived.

Adding the fixed `1e-4f` instead of taking the maximum would fix that case but not distant ones. With a goal at x = 5000 and `stoppingDistance` 0.2, floats are about 0.00049 apart, and the agent rests near 4999.7998 at a distance of about 0.200195. The excess is about 0.000195, already more than 0.0001. The slack therefore has to scale with the coordinates. I use four times the float epsilon times the largest ground coordinate, with 0.0001 as the minimum. At 5000 that gives about 0.0024, which covers the excess and is still far too small to see. The minimum applies up to a coordinate of roughly 210.

I considered detecting that a step left the position unchanged and treating that as arrival. That would need state remembered between frames, and `arrived()` is a const query that may be called before the next update. It would also confuse an agent with speed 0 with one that has arrived. A tolerance computed from the current positions has neither problem.

Parents need attention too. `set_position` takes a world position, so for a child it presumably converts through the parent's transform, and the rounding then follows the parent's coordinates as well. A child near the world origin under a parent thousands of units away would get too small a slack if I only looked at the child and the goal. I therefore include the ground position of every ancestor when looking for the largest coordinate. The chain is normally short, so the extra cost per frame should be small.

The other weakness is that the measurement exists twice: `arrived()` goes through `remaining_distance()`, and `on_update` then computes the offset and the distance again. Two copies of the boundary rule can drift apart, so I want a single function that yields the offset, the distance, the part left to walk and the arrival verdict, used by both. The final step still aims at the exact stopping distance; the slack only decides whether the agent is done. The division by the distance stays safe, because an agent that has not arrived is farther away than the slack, which is at least 0.0001. A negative `stoppingDistance` is still treated as zero.

Near the origin, a zero stopping distance keeps its threshold of 0.0001. A positive one now counts as reached slightly outside its value, so walking resumes only after a displacement beyond the stopping distance plus the slack, and the comment at the top of the file has to say so. An agent that used to hang at the boundary also kept turning there; it now stops turning like any other arrived agent. `remaining_distance()` stays a plain measurement, so it can read slightly more than `stoppingDistance` when `arrived()` is true.

Tests should pin down both examples: a goal at x = 10 with a stopping distance of 0.1, and a goal at x = 5000 with 0.2, each stepped well past the walking time and then expected to be arrived. A child of a distant parent deserves its own case. Another check should displace an arrived agent by a clear margin and expect it to walk again. The existing expectation of a remaining distance near 0.5 within 0.05 is far looser than the slack, so it should be unaffected.

@@ -2,12 +2,15 @@
  * Each frame on_update measures the ground offset to the goal, moves the object along it and turns
  * it the same way. Walking and turning are limited separately, so the object can slide sideways
  * while its yaw catches up. Reaching the goal does not clear it: has_path() stays true, and
- * walking resumes if the object is displaced beyond the stopping distance.
+ * walking resumes if the object is displaced beyond the stopping distance. Positions are floats,
+ * so an object can come to rest a rounding error outside that distance: arrival allows a slack
+ * that grows with the coordinates involved.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/registry.h"
 #include "platform/runtime/scene.h"
@@ -22,6 +25,36 @@
 
 // Yaw in degrees that turns forward (-Z) onto a ground direction.
 float yaw_degrees_of(glm::vec2 direction) { return glm::degrees(std::atan2(-direction.x, -direction.y)); }
+
+constexpr float kMinArrivalSlack = 1e-4f;  // units; enough for coordinates up to about 200
+constexpr float kArrivalSlackEpsilons = 4.0f;
+
+float largest_coordinate(glm::vec2 p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// How far outside the stopping distance rounding may leave an object that walked all the way.
+// A child's world position is also rounded at the size of its ancestors' coordinates.
+float arrival_slack(const GameObject& walker, glm::vec2 goal) {
+  float largest = largest_coordinate(goal);
+  for (const GameObject* o = &walker; o; o = o->parent())
+    largest = std::max(largest, largest_coordinate(ground(o->position())));
+  return std::max(kMinArrivalSlack, kArrivalSlackEpsilons * std::numeric_limits<float>::epsilon() * largest);
+}
+
+// The straight way over the ground from an object to its goal.
+struct Leg {
+  glm::vec2 toGoal;
+  float distance;  // length of toGoal
+  float walkable;  // what is left up to the stopping distance; negative inside it
+  bool arrived;    // when false, distance is greater than the slack and safe to divide by
+};
+
+Leg measure_leg(const GameObject& walker, glm::vec3 destination, float stoppingDistance) {
+  glm::vec2 goal = ground(destination);
+  glm::vec2 toGoal = goal - ground(walker.position());
+  float distance = glm::length(toGoal);
+  float walkable = distance - std::max(stoppingDistance, 0.0f);
+  return {toGoal, distance, walkable, walkable <= arrival_slack(walker, goal)};
+}
 
 }  // namespace
 
@@ -40,9 +73,8 @@
 }
 
 bool NavMeshAgent::arrived() const {
-  // The small floor lets a zero stoppingDistance count as reached despite rounding, and keeps
-  // on_update from dividing by a near-zero distance.
-  return hasDestination_ && remaining_distance() <= std::max(stoppingDistance, 1e-4f);
+  // The same verdict on_update acts on, so an agent that has stopped walking reports it.
+  return hasDestination_ && measure_leg(object(), destination_, stoppingDistance).arrived;
 }
 
 void NavMeshAgent::turn_toward(glm::vec3 direction, float maxDegrees) {
@@ -56,18 +88,17 @@
 }
 
 void NavMeshAgent::on_update() {
-  if (!hasDestination_ || isStopped || arrived()) return;
+  if (!hasDestination_ || isStopped) return;
+  Leg leg = measure_leg(object(), destination_, stoppingDistance);
+  if (leg.arrived) return;
   float dt = static_cast<float>(scene().delta_time());
-  glm::vec3 position = object().position();
-  glm::vec2 toGoal = ground(destination_) - ground(position);
-  // Nonzero here, because arrived() has already returned false.
-  float distance = glm::length(toGoal);
-  // Walk at most to the stopping distance, never past it.
-  float step = std::min(std::max(speed, 0.0f) * dt, distance - std::max(stoppingDistance, 0.0f));
-  glm::vec2 direction = toGoal / distance;
-  if (step > 0.0f) object().set_position(position + glm::vec3(direction.x, 0.0f, direction.y) * step);
+  // Aim at the stopping distance itself; the slack only decides when the walk is over.
+  float step = std::min(std::max(speed, 0.0f) * dt, leg.walkable);
+  glm::vec2 direction = leg.toGoal / leg.distance;
+  glm::vec3 heading(direction.x, 0.0f, direction.y);
+  if (step > 0.0f) object().set_position(object().position() + heading * step);
   // Runs even when speed is 0, so such an agent still turns in place.
-  turn_toward(glm::vec3(direction.x, 0.0f, direction.y), std::max(angularSpeed, 0.0f) * dt);
+  turn_toward(heading, std::max(angularSpeed, 0.0f) * dt);
 }
 
 void NavMeshAgent::describe(ClassBuilder<NavMeshAgent>& c) {
